The style write tests compare the whole written document only for a look that is written back unchanged. A setter that also writes neighbouring attributes when one part of the look changes could slip through, and users would then see unrelated changes in their saved layouts. Please cover a change to each of font name, height, style, fill, both alignments, frame sides and rotation by itself, on a memo without look attributes and on one that has them. Also cover a memo whose defaults are written out and whose fill is a system colour, both unchanged and given a real colour.

The only comparison of a whole document here is the one in AnUnchangedLookWritesNothing. WriteBackAsRead reads a memo's look with MemoStyle and passes it straight back to the setters, so that comparison can only show that an unchanged look writes nothing. Where a look does change, the check is a loop that asks bare.Prop for the expected names and values. Such a loop finds a missing or wrong attribute, but it says nothing about an attribute that should not have been written.

That gap matters because of what the setters promise: each attribute is written only when the object does not already read as the value given. SetFrxFont covers three attributes, Font.Name, Font.Height and Font.Style. If it wrote all three as soon as one differed, the unchanged case would still pass and so would the lookups by name. A user who only made a text larger would then find a font name and a style in a memo that had neither.

The most direct way to pin this down is to change one part of the look and compare the complete output with the layout text, altered in exactly one spot. I prefer that to a series of HasProp checks, because the comparison also catches a moved attribute, a duplicate, or a change to another memo. It follows from how attributes are stored: SetRawProp appends a new name and keeps the place of an existing one. The expected document is therefore known exactly in both situations.

To reach the setters, I give WriteBackAsRead an optional function that alters the style between reading and writing. Existing calls pass nothing and behave as before. All setters still run in every case, which is the point: seven of the eight parts are handed back as read, and none of them may leave a trace. Calling only the setter under test would be shorter, but it would not show that the others stay quiet after a change. It would also need separate code for every row instead of one small lambda on TfrxMemoStyle.

The expected text comes from a small helper, LayoutWith, which replaces one piece of StyleWriteLayout. It first checks that the piece occurs exactly once, since a replacement that matched nothing, or matched two memos, would produce a misleading expectation. For mmoBare the piece is the Height="10"/> that closes its element, which no other memo has because theirs end in look attributes. For mmoFull it is the attribute with its old value.

Take the height case, which sets the pixel size to 16. On mmoBare, the expected element ends in Height="10" Font.Height="-16"/> and has no font name or style. On mmoFull, Font.Height="-9.0" becomes Font.Height="-16" in the same place, while Font.Name="DejaVu Sans" and Font.Style="3" stay. With the present helper neither document is ever produced, because the style it writes is always the one it has just read.

The values have to differ from what both memos already hold, otherwise a case would test nothing. That is why the rotation case uses 270: mmoFull already has 90. The style case clears bold and sets italic and underline, so that both memos arrive at 6 even though mmoFull starts from 3. The fill needs one remark. mmoBare gets Color, while mmoFull keeps its fill in Fill.BackColor. Since Color is the tail of that longer name, one row can serve both, and I say so in a comment because it is easy to misread.

A third memo, mmoDefault, covers the opposite form of an unchanged look. mmoBare leaves its defaults out, whereas mmoDefault spells out Font.Style="0", Frame.Typ="0", HAlign="haLeft" and Rotation="0". Its Color is "-16777211", a system colour, which reads as no colour. Writing that look back must keep the number and not turn it into the 536870911 that stands for no colour. Giving the same memo the colour 0x11, 0x22, 0x33 must replace the value by 3351057 in Color, without a Fill.BackColor appearing beside it.

All expectations rest on the documented behaviour of the setters and on values the format defines, such as the style bits and the 0x00BBGGRR colour order. The setters themselves need no change. Each row reads a fresh report for each memo, so one case cannot hide or cause a failure in the next, and the attribute's name is attached to both comparisons so that a failure points at its row. The extra memo makes the shared layout longer, but the unchanged comparison uses that same text as its expectation and so stays consistent.

@@ -14,15 +14,18 @@
     <TfrxMasterData Name="MasterData1" Top="0" Width="700" Height="100">
       <TfrxMemoView Name="mmoBare" Left="1" Top="1" Width="10" Height="10"/>
       <TfrxMemoView Name="mmoFull" Left="1" Top="1" Width="10" Height="10" Font.Name="DejaVu Sans" Font.Height="-9.0" Font.Style="3" Fill.BackColor="16777215" Frame.Typ="15" HAlign="haBlock" VAlign="vaCenter" Rotation="90"/>
+      <TfrxMemoView Name="mmoDefault" Left="1" Top="1" Width="10" Height="10" Font.Style="0" Color="-16777211" Frame.Typ="0" HAlign="haLeft" Rotation="0"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
 )";
 
-// Every look attribute written from what reading the object gives.
-void WriteBackAsRead(TfrxComponent &aObject)
+// Every look attribute written from what reading the object gives, altered by aChange when given.
+void WriteBackAsRead(TfrxComponent &aObject, void (*aChange)(TfrxMemoStyle &) = nullptr)
 {
-    const TfrxMemoStyle style = MemoStyle(aObject);
+    TfrxMemoStyle style = MemoStyle(aObject);
+    if (aChange)
+        aChange(style);
     SetFrxFont(aObject, style.Font);
     SetFrxFillColor(aObject, style.Fill);
     SetFrxHAlign(aObject, Qt::Alignment(style.Flags) & Qt::AlignHorizontal_Mask);
@@ -36,7 +39,57 @@
     std::unique_ptr<TfrxReport> report = ReadFrxReport(StyleWriteLayout);
     WriteBackAsRead(*report->FindObject(u"mmoBare"));
     WriteBackAsRead(*report->FindObject(u"mmoFull"));
+    WriteBackAsRead(*report->FindObject(u"mmoDefault"));
     EXPECT_EQ(WriteFrxXml(*report), StyleWriteLayout);
+}
+
+// The layout with one piece of its text replaced; the piece must occur in it exactly once.
+QByteArray LayoutWith(const QByteArray &aOld, const QByteArray &aNew)
+{
+    EXPECT_EQ(StyleWriteLayout.count(aOld), 1) << aOld.constData();
+    QByteArray layout = StyleWriteLayout;
+    return layout.replace(aOld, aNew);
+}
+
+// One part of the look changed at a time: only its attribute is written, after the others where
+// the object lacks it and in its place where the object has it.
+TEST(FrxStyleWrite, OneChangeWritesOneAttribute)
+{
+    const struct
+    {
+        const char *Name;
+        const char *FullValue; // what mmoFull has before the change
+        const char *Value;
+        void (*Change)(TfrxMemoStyle &);
+    } cases[] = {
+        {"Font.Name", "DejaVu Sans", "Liberation Serif",
+         [](TfrxMemoStyle &s) { s.Font.setFamily(QStringLiteral("Liberation Serif")); }},
+        {"Font.Height", "-9.0", "-16", [](TfrxMemoStyle &s) { s.Font.setPixelSize(16); }},
+        {"Font.Style", "3", "6",
+         [](TfrxMemoStyle &s) { s.Font.setBold(false); s.Font.setItalic(true); s.Font.setUnderline(true); }},
+        // Also the end of the name "Fill.BackColor", where mmoFull keeps its fill.
+        {"Color", "16777215", "3351057", [](TfrxMemoStyle &s) { s.Fill = QColor(0x11, 0x22, 0x33); }},
+        {"HAlign", "haBlock", "haCenter",
+         [](TfrxMemoStyle &s) { s.Flags = (s.Flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignHCenter); }},
+        {"VAlign", "vaCenter", "vaBottom",
+         [](TfrxMemoStyle &s) { s.Flags = (s.Flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignBottom); }},
+        {"Frame.Typ", "15", "9", [](TfrxMemoStyle &s) { s.FrameSides = 1 | 8; }},
+        {"Rotation", "90", "270", [](TfrxMemoStyle &s) { s.Rotation = 270; }}};
+    for (const auto &c : cases)
+    {
+        const QByteArray name(c.Name);
+        std::unique_ptr<TfrxReport> report = ReadFrxReport(StyleWriteLayout);
+        WriteBackAsRead(*report->FindObject(u"mmoBare"), c.Change);
+        EXPECT_EQ(WriteFrxXml(*report),
+                  LayoutWith("Height=\"10\"/>", "Height=\"10\" " + name + "=\"" + c.Value + "\"/>"))
+            << c.Name;
+
+        report = ReadFrxReport(StyleWriteLayout);
+        WriteBackAsRead(*report->FindObject(u"mmoFull"), c.Change);
+        EXPECT_EQ(WriteFrxXml(*report),
+                  LayoutWith(name + "=\"" + c.FullValue + "\"", name + "=\"" + c.Value + "\""))
+            << c.Name;
+    }
 }
 
 TEST(FrxStyleWrite, AChangedLookWritesTheEnginesAttributes)
@@ -68,6 +121,12 @@
     for (const auto &c : expected)
         EXPECT_EQ(bare.Prop(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Value)) << c.Name;
 
+    // A system colour gives way to a real one in the same attribute.
+    TfrxComponent &system = *report->FindObject(u"mmoDefault");
+    SetFrxFillColor(system, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(system.Prop(u"Color"), QStringLiteral("3351057"));
+    EXPECT_FALSE(system.HasProp(u"Fill.BackColor"));
+
     // The fill goes where the object keeps it; no colour is the engine's clNone.
     TfrxComponent &full = *report->FindObject(u"mmoFull");
     SetFrxFillColor(full, QColor());
